A notification is lost when the wait that received it never gets to resume. If a task's execution context is destroyed after a notify has been assigned to its wait, or after the wait has taken a stored permit, but before the coroutine runs again, the WakeSignal keeps no trace of it, and another task waiting on the same signal sleeps on. Such a notification should return to the signal it came from, waking the next waiter or staying stored for the next wait. This applies to both signals of an idle wait. Waits that do resume should behave as before.

A wait in `FirstOf` ends in two steps. First an outcome is decided by the compare-and-swap on `outcome_`, and later the coroutine is resumed with that outcome on its own executor. Between the two steps the notification belongs to the wait, but no code outside `FirstOf` has seen it yet.

The class comment already says that an execution context shut down while the wait is pending destroys the coroutine. The `Deregister` guard in `run()` covers that path, since its destructor runs whether the coroutine resumes or is destroyed. All it does, however, is call `deregister()`, which visits the two signals and does not look at `outcome_`. If the outcome was already `kFirst` or `kSecond`, the notification disappears with the coroutine frame.

The same gap exists when the wait never blocks at all. `arm()` finds a stored permit, sets `permit_` to false, calls `decide(chosen)` and leaves the resumption to a posted call, because it must not happen inside the initiation. If the context goes away before that posted call runs, the permit has been cleared and no coroutine has received it.

This matters because a `WakeSignal` is shared and can outlive any one of its waiters. Its contract is that a notify either wakes a waiting task or is stored. Signals are used as doorbells and as stop requests for the queue worker, so a lost notification probably shows up as a task that sleeps until its timeout, or without limit if it uses `wait()`.

Take one signal and a task in `wait()` on a context A. The task is registered, and another thread calls `notify()`. The outcome becomes `kFirst` and no permit is stored. A is then destroyed before the coroutine resumes. A second task on a context B now calls `wait_until` with a deadline 50 ms ahead. At present it finds no permit and returns false after the deadline. With the new behaviour, the destroyed wait returns its notification, a permit is stored, and the second task gets true at once.

The guard is the right place to act, because it is the one piece of code that runs for both endings of the coroutine. It needs to know which ending it is in, so I give it a `resumed` flag that starts false and is set immediately after the `co_await` yields the outcome. From that point `run()` itself reports the outcome to the caller. If the flag is still false in the destructor, the caller never learned anything, and whatever a signal gave must go back.

I keep the flag in the guard rather than making it a member of `FirstOf`. Only `run()` sets it and only the guard's destructor reads it, so both uses sit within a few lines of each other. It also needs no atomic, because the write and the read both belong to the same coroutine frame.

Returning the notification means calling `notify()` on the signal, not setting `permit_` directly. Another task may already be registered on that signal, possibly on a different context. A stored permit would not wake it, because it has already checked for permits and gone to sleep. `notify()` follows the documented rule: the longest-waiting task gets it, and it is stored if nobody waits. If a permit is already stored, the two count as one, as several notifies always do.

Order matters in the destructor. `deregister()` has to come first, so that this wait is no longer among the waiters when its signal is notified again. `notify()` also takes the signal's mutex, so the call must come after `deregister()` has released it. Calling the two functions one after the other satisfies both conditions.

Several waits may share the context that is being destroyed. The returned notification can then go to another wait that is about to be destroyed as well. That wait has not resumed either, so its guard returns the notification in turn. The chain ends at a waiter on a live context, or at a stored permit once no waiters remain. Some care is needed with work deferred to a context during its shutdown. The context should discard that work together with its other queued handlers, as it does for a notify that comes just before shutdown, but this is worth confirming with a test.

The other outcomes must return nothing. A timeout or a cancellation took no notification, and a coroutine destroyed while still undecided holds none. I therefore want one mapping from an outcome to its signal: `kFirst` gives `first_`, `kSecond` gives `second_`, and everything else gives a null pointer. `second_` is itself null in a wait on one signal, so that case needs no extra handling.

`arm()` spells out the same mapping by hand three times: when it collects ready signals, when it clears the chosen permit and when it registers. If the return path had its own copy, taking and returning could drift apart, and a notification might go back to the wrong signal. So `arm()` uses the shared mapping too. It still checks the first signal, then the second, then the deadline, and it registers in the same order, so the random choice is made from the same list as today.

For an idle wait, suppose `stop` is notified while the worker sleeps and the context is destroyed before the worker resumes. The outcome is `kSecond`, so the notification goes back to `stop` and `wake` is left alone. A later idle wait on the same two signals, with nothing else pending, reports `Stopped` at once, whereas today it would sleep until its timeout and report `TimedOut`. A signal passed as both arguments is also covered, since the constructor already sets `second_` to null when it is the same signal as `first_`.

Tests should pin down the return in both forms: a notify that reaches a registered wait, and a stored permit taken by a wait whose resumption is still queued. In each, the context is destroyed before the coroutine resumes, and a fresh wait on another context must succeed. A further test should keep a second waiter registered on a live context and check that it wakes. Two negative cases complete the set: destroying a wait that was never notified must leave no permit behind, and a wait that resumed normally must leave none either, so that the next `wait_until` returns false.

@@ -58,6 +58,11 @@
 // The coroutine's handler is owned by the timer's pending wait (armed even without a
 // deadline), so that an execution context shut down while the wait is pending destroys
 // the coroutine; the timer is stopped once the coroutine has resumed.
+//
+// A wait destroyed that way may have a notification already: its outcome is decided, but
+// the coroutine has not resumed with it. The notification then goes back to the signal it
+// came from, which hands it to the next waiter or stores it, as if it had just been
+// notified. So a notification is used up only by a wait that resumes to report it.
 class FirstOf final : public Waiter, public std::enable_shared_from_this<FirstOf> {
  public:
   FirstOf(const asio::any_io_executor& executor, WakeSignal* first, WakeSignal* second,
@@ -80,10 +85,18 @@
   }
 
   asio::awaitable<int> run() {
-    struct Deregister {
+    // Runs at the end of the wait, and also when the coroutine is destroyed while
+    // suspended in it.
+    struct Registration {
       FirstOf* op;
-      ~Deregister() { op->deregister(); }
-    } deregister{this};
+      bool resumed = false;
+      ~Registration() {
+        op->deregister();
+        if (!resumed) {
+          op->give_back();
+        }
+      }
+    } registration{this};
 
     auto initiation = [this](auto handler) {
       auto pending = std::make_shared<Pending>(std::move(handler));
@@ -104,6 +117,8 @@
     auto waiting = asio::async_initiate<const asio::use_awaitable_t<>&, void(int)>(
         std::move(initiation), asio::use_awaitable);
     const int outcome = co_await std::move(waiting);
+    // From here on the outcome is the caller's.
+    registration.resumed = true;
     timer_.cancel();
     if (outcome == kCancelled) {
       throw boost::system::system_error(asio::error::operation_aborted);
@@ -137,6 +152,19 @@
   bool decide(int source) {
     int expected = kUndecided;
     return outcome_.compare_exchange_strong(expected, source, std::memory_order_acq_rel);
+  }
+
+  // The signal behind an outcome. Null for a timeout, a cancellation and an undecided
+  // wait, and for kSecond when there is only one signal.
+  WakeSignal* signal_of(int source) const {
+    switch (source) {
+      case kFirst:
+        return first_;
+      case kSecond:
+        return second_;
+      default:
+        return nullptr;
+    }
   }
 
   // Hands the decided outcome to the coroutine, once; on the coroutine's executor.
@@ -167,33 +195,44 @@
     }
 
     std::vector<int> ready;
-    if (first_->permit_) {
-      ready.push_back(kFirst);
-    }
-    if (second_ != nullptr && second_->permit_) {
-      ready.push_back(kSecond);
+    for (const int source : {kFirst, kSecond}) {
+      const WakeSignal* signal = signal_of(source);
+      if (signal != nullptr && signal->permit_) {
+        ready.push_back(source);
+      }
     }
     if (deadline_ && Clock::now() >= *deadline_) {
       ready.push_back(kTimeout);
     }
     if (!ready.empty()) {
       const int chosen = pick_at_random(ready);
-      if (chosen == kFirst) {
-        first_->permit_ = false;
-      } else if (chosen == kSecond) {
-        second_->permit_ = false;
+      // Taken for now: give_back() returns it if the coroutine never resumes.
+      if (WakeSignal* signal = signal_of(chosen)) {
+        signal->permit_ = false;
       }
       decide(chosen);
       // Not from inside the initiation.
       asio::post(executor_, [self = shared_from_this()] { self->complete(); });
       return;
     }
-    first_->waiters_.push_back({this, kFirst});
-    if (second_ != nullptr) {
-      second_->waiters_.push_back({this, kSecond});
-    }
-  }
-
+    for (const int source : {kFirst, kSecond}) {
+      if (WakeSignal* signal = signal_of(source)) {
+        signal->waiters_.push_back({this, source});
+      }
+    }
+  }
+
+  // For a wait destroyed before its coroutine resumed: returns the notification it was
+  // given, if any, to the signal it came from. A full notify rather than a stored permit,
+  // because others may be waiting on that signal. Called after deregister(), so that it
+  // goes to somebody else, and without the signal's lock, which notify() takes.
+  void give_back() {
+    if (WakeSignal* signal = signal_of(outcome_.load(std::memory_order_acquire))) {
+      signal->notify();
+    }
+  }
+
+  // Once this returns, no notify reaches this waiter any more.
   void deregister() {
     for (WakeSignal* signal : {first_, second_}) {
       if (signal == nullptr) {
